The chart window tests check most behaviour at one record per column. Once the chart is zoomed out, several things go unchecked: where the second cursor is drawn and when a Shift + click clears it, how a click maps to a record in a wider window, and which zoom shows the whole log at that width. The envelope test looks for a single high record but not a single low one, and ignores the RPM readout. Please cover these cases so that a mistake in the column arithmetic fails a test. Keep the existing checks as they are.

The chart packs several records into a column when it is zoomed out, so most positions depend on three numbers: the cursor record, the zoom and the cursor's column. At zoom 1 a column and a record are interchangeable. A check that runs only there cannot tell a correct mapping from one that forgets to multiply by the zoom or treats a column as a single record. The gaps I want to close all have this shape.

The window-size test shows it clearly. After resizing, it clicks one column to the right of the cursor and expects record 1501, one record on. That confirms the cursor's column at the new width, but it would also pass if the click ignored the zoom. At zoom 2, a click ten columns right of the cursor from record 1501 has to land on 1521. Code that ignored the zoom would give 1511.

I do this inside the same loop, so that both window sizes are covered, and I go back to zoom 1 at the end of each round so that the next size starts as it does today. While zoomed out I also look at the flat trace near the cursor and close to the right edge. A zoomed-out trace is drawn as an envelope of its columns, which is a different drawing path, and it should use the same scaled row.

The geometry test has the same gap in a smaller form. The last `RecordAtColumn` calls use a view with zoom 4 and the default layout, where the cursor column is 400. At width 1000 the cursor column is 469, so column 450 lies 19 columns to its left and gives 1000 - 76 = 924. With the default layout the same column gives 1200. Including the cursor column itself and the last column, 1008, pins both the origin and the far end of the mapping.

The zoom limit also depends on the width. The keys test ends by loading 700 records and expecting zoom 1. I continue from there with 1600 records. In the 600 columns of the default window they need zoom 4, because 600 × 2 is only 1200. In the 808 columns of a window 1000 wide, zoom 2 is enough, because it covers 1616 records. If the limit used the default width, the second case would stop at 4.

I load the log again after the resize instead of keeping the zoom from before. Whether a resize lowers a zoom that is now larger than necessary is a separate question, and I do not want to pin an answer that nothing states. A fresh load starts at zoom 1, so twelve presses of the minus key then measure just the limit at the new width.

The envelope test loads 100000 records of value 30 with one record of 150, and it checks that the spike's row is drawn in its column. That covers the column's highest value, but an envelope also has a lowest one. A summary that tracked the maximum and took any sample for the minimum would pass. I add a second odd record, 60321, with value 5, whose row is 195, below the flat trace at 170.

As an example, with the cursor on record 54000 at zoom 256, record 60321 is 6321 records ahead. That is 24 whole columns, so it lies in column 424. In the present log that record reads 30, so the column shows the flat trace at row 170. With the low record in place, rows 180 and 194 of column 424 must have the trace's colour, while row 194 of the two neighbouring columns must not. I check row 194 instead of 195 so that the check concerns the length of the line and not how its last pixel is treated.

For the spike I also check rows 60, 110 and 160 between its top and the flat trace. The chart is described as drawing one line per column from the lowest to the highest row, so those rows belong to the line. A version that drew just the two extremes as dots would satisfy the present checks at rows 50 and 170, but not these.

The RPM readout belongs in the same test. It should show the cursor's own record and not the maximum of its column. With the cursor on the spike, the caption has to contain 15000, because the channel is shown times 100. With the cursor one record earlier, the spike is still inside the cursor column, yet the caption has to contain 3000 and not 15000. I search for the number instead of comparing the whole caption, so the check does not depend on the text in front of it.

The second cursor needs a test of its own. A Shift + click puts it on the first record of the clicked column, and another Shift + click turns it off when it already lies in the clicked column. When zoomed out these two rules use different records. With the cursor on 1000 at zoom 4, column 450 puts it on 1200. If the chart then moves to 1117, column 420 holds records 1197 to 1200, so the second cursor is the last record of that column and not the first.

A Shift + click on column 420 must clear it. An implementation that compared the column's first record, 1197, with 1200 would move it there instead, and at zoom 1 that error cannot show. After clearing, the same column sets it to 1197, and column 421 then moves it to 1201, which pins the boundary between neighbouring columns. I also go from zoom 4 to zoom 2 while it is set: the record stays 1200, and the line moves from column 450 to column 500.

To look at the line I count white pixels in a column between rows 30 and 90. The line is dashed, so testing a single row would depend on the dash pattern, and the heavy grid lines are white too, at rows 1 and 100. Between them a column without a cursor line should hold no white pixel. The RPM values in this log stay below 100, so the trace stays below row 100 and out of the counted rows. The check boxes of the other channels are off.

Two small helpers in the fixture keep this readable: one zooms out to a given power of two and asserts that it got there, and the other does the pixel count. The zoom helper presses a fixed number of times worked out from the start, so a zoom that stops early fails the assertion instead of looping forever. Both go through the window's public handlers and image, so the tests still act from outside.

@@ -67,6 +67,12 @@
     EXPECT_EQ(RecordAtColumn(1000, 450, 5000, view), 1200);
     EXPECT_EQ(RecordAtColumn(100, 200, 5000, view), 0);
     EXPECT_EQ(RecordAtColumn(4990, 700, 5000, view), 5000);
+    // At width 1000 the cursor is at 469, so column 450 is now 19 columns to its left, and the
+    // last column, 1008, is 539 columns to its right.
+    view.layout.width = 1000;
+    EXPECT_EQ(RecordAtColumn(1000, 469, 5000, view), 1000);
+    EXPECT_EQ(RecordAtColumn(1000, 450, 5000, view), 1000 - 19 * 4);
+    EXPECT_EQ(RecordAtColumn(1000, 1008, 5000, view), 1000 + 539 * 4);
 }
 
 // The expected zoom is the smallest power of two for which columns × zoom reaches the record
@@ -137,6 +143,19 @@
     }
     QRgb Pixel(int x, int y) { return form_->ChartImage().pixel(x, y); }
     int32_t Pos() { return Store().CurrentPos; }
+    // Zooms out from the present zoom to `zoom`, a power of two that the log allows.
+    void ZoomOutTo(int32_t zoom) {
+        for (int32_t z = form_->View().zoom; z < zoom; z *= 2)
+            form_->Handle(&TForm1::ZoomOutKey);
+        ASSERT_EQ(form_->View().zoom, zoom);
+    }
+    // The white pixels of column x between the heavy grid lines at 1 and 100 of the default
+    // chart: none without a cursor line there, some with one, whatever its dashes.
+    int WhiteRows(int x) {
+        int white = 0;
+        for (int y = 30; y < 90; ++y) white += Pixel(x, y) == platform::clWhite;
+        return white;
+    }
 
     const QRgb kRpm = ChannelOf(Channel::Rpm).color;
 };
@@ -165,6 +184,20 @@
     }
     LoadRecords(700);
     EXPECT_EQ(form_->View().zoom, 1);
+
+    // The limit follows the window's width: 1600 records need 4 in the default 600 columns, but
+    // only 2 in the 808 columns of a window 1000 wide.
+    LoadRecords(1600);
+    for (int i = 0; i < 12; ++i) Key(Qt::Key_Minus);
+    EXPECT_EQ(form_->View().zoom, 4);
+    form_->resize(1000, kClientHeight);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form_->View().layout.TraceColumns(), 808);
+    // Loading again starts from 1, so the presses measure the limit at the new width.
+    LoadRecords(1600);
+    EXPECT_EQ(form_->View().zoom, 1);
+    for (int i = 0; i < 12; ++i) Key(Qt::Key_Minus);
+    EXPECT_EQ(form_->View().zoom, 2);
 }
 
 TEST_F(ZoomWindowTest, StepsPlaybackAndClicksMoveByColumns) {
@@ -210,7 +243,9 @@
 TEST_F(ZoomWindowTest, AOneRecordSpikeKeepsItsColumnAtZ256) {
     constexpr int kRecords = 100000;
     constexpr int kSpike = 54321;
-    LoadRecords(kRecords, [](int r) { return r == kSpike ? 150 : 30; });
+    // One low record as well, far enough from the spike to lie in a column of its own.
+    constexpr int kDip = 60321;
+    LoadRecords(kRecords, [](int r) { return r == kSpike ? 150 : r == kDip ? 5 : 30; });
     OnlyRpm();
     // Eight doublings give 256, the first power of two at which 600 columns hold 100000 records.
     for (int i = 0; i < 8; ++i) form_->Handle(&TForm1::ZoomOutKey);
@@ -233,7 +268,24 @@
         EXPECT_NE(Pixel(column + 1, 50), kRpm);
         EXPECT_EQ(Pixel(column - 3, 170), kRpm);
         EXPECT_EQ(Pixel(column + 3, 170), kRpm);
-    }
+        // The column is one line from its highest value to its lowest, not two dots.
+        for (int y : {60, 110, 160}) EXPECT_EQ(Pixel(column, y), kRpm) << y;
+        // The dip lies at 195, so its column's line runs down from 170 to there. It comes after
+        // every p of this loop, so plain division gives its column.
+        const int dip = 400 + (kDip - p) / 256;
+        for (int y : {180, 194}) EXPECT_EQ(Pixel(dip, y), kRpm) << y;
+        EXPECT_NE(Pixel(dip - 1, 194), kRpm);
+        EXPECT_NE(Pixel(dip + 1, 194), kRpm);
+    }
+    // The readout is the cursor record's own value, in RPM, and not its column's maximum: one
+    // record before the spike, the cursor's column still holds the spike.
+    form_->RenderAt(kSpike);
+    const std::string at_spike = form_->rpmcb->text().toStdString();
+    EXPECT_NE(at_spike.find("15000"), std::string::npos) << at_spike;
+    form_->RenderAt(kSpike - 1);
+    const std::string before_spike = form_->rpmcb->text().toStdString();
+    EXPECT_NE(before_spike.find("3000"), std::string::npos) << before_spike;
+    EXPECT_EQ(before_spike.find("15000"), std::string::npos) << before_spike;
     // Columns of no record draw nothing: record 0 lies in column 400 + floor(-40000 / 256).
     form_->RenderAt(40000);
     // Column 242 would hold records -448 to -193, all before the log, while column 243 holds -192
@@ -280,6 +332,18 @@
         // One click column to the right of the cursor is one record on.
         QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(cursor + 1, 100));
         EXPECT_EQ(Pos(), 1501);
+        // At zoom 2 a column is two records, counted from the cursor's column at this width.
+        ZoomOutTo(2);
+        QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(cursor + 10, 100));
+        EXPECT_EQ(Pos(), 1501 + 10 * 2);
+        // The envelope of a flat trace lies on the same scaled row as the trace at zoom 1, and the
+        // log is long enough to reach the right edge.
+        EXPECT_EQ(Pixel(cursor + 40, y(170)), kRpm) << "the envelope at its row";
+        EXPECT_EQ(Pixel(size.width - 10, y(170)), kRpm) << "the envelope reaches the right edge";
+        EXPECT_EQ(Pixel(cursor, y(250)), platform::clWhite) << "the cursor line at zoom 2";
+        // The next size starts at zoom 1 again.
+        form_->Handle(&TForm1::ZoomInKey);
+        ASSERT_EQ(form_->View().zoom, 1);
     }
 }
 
@@ -339,5 +403,53 @@
     EXPECT_FALSE(form_->CursorB()) << "a load clears it";
 }
 
+TEST_F(ZoomWindowTest, CursorBKeepsItsRecordAndClearsByItsColumnWhenZoomedOut) {
+    // Fifty records in a row share a value, so record 1000 reads 20 and record 1200 reads 24. No
+    // value reaches 100, so the trace stays out of the rows that WhiteRows counts.
+    LoadRecords(5000, [](int r) { return r / 50; });
+    ShowActive();
+    OnlyRpm();
+    ZoomOutTo(4);
+    form_->RenderAt(1000);
+    auto shift_click = [&](int x) {
+        QTest::mouseClick(form_.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(x, 200));
+    };
+    EXPECT_EQ(WhiteRows(450), 0);
+    // Fifty columns right of the cursor are 200 records.
+    shift_click(450);
+    ASSERT_EQ(form_->CursorB(), 1200);
+    EXPECT_EQ(Pos(), 1000);
+    EXPECT_GT(WhiteRows(450), 0);
+    const std::string tip = form_->rpmcb->toolTip().toStdString();
+    EXPECT_NE(tip.find("at B: 24; B \u2212 A: 4"), std::string::npos) << tip;
+
+    // At zoom 2 the same 200 records are 100 columns: the line moves, the record stays.
+    form_->Handle(&TForm1::ZoomInKey);
+    ASSERT_EQ(form_->View().zoom, 2);
+    EXPECT_EQ(form_->CursorB(), 1200);
+    EXPECT_GT(WhiteRows(500), 0);
+    EXPECT_EQ(WhiteRows(450), 0);
+    ZoomOutTo(4);
+    EXPECT_GT(WhiteRows(450), 0);
+
+    // With the cursor on 1117, column 420 holds records 1197 to 1200, so B is its last record.
+    form_->RenderAt(1117);
+    ASSERT_EQ(form_->View().FirstOfColumn(1117, 420), 1197);
+    EXPECT_EQ(form_->CursorB(), 1200);
+    EXPECT_GT(WhiteRows(420), 0);
+    EXPECT_EQ(WhiteRows(450), 0);
+    // A click anywhere in B's column clears it, also when B is not the column's first record.
+    shift_click(420);
+    EXPECT_FALSE(form_->CursorB());
+    EXPECT_EQ(WhiteRows(420), 0);
+
+    // Set again, B is the column's first record, and a click on the next column moves it there.
+    shift_click(420);
+    EXPECT_EQ(form_->CursorB(), 1197);
+    shift_click(421);
+    EXPECT_EQ(form_->CursorB(), 1201);
+    EXPECT_EQ(Pos(), 1117) << "Shift + click leaves the cursor";
+}
+
 }  // namespace
 }  // namespace velko::testing
